The end-of-match dialog is only answered with mouse clicks and the frame's close command in our tests, so nothing checks what Enter does there. The dialog promises that Enter means OK wherever the focus is, and on a button means that button. Please cover Enter with the focus on the results list, on OK and on Quit, and check that one answer yields exactly one choice. The end-of-match dialog should also start empty in each test, so that matches played in one test cannot shift the numbers and totals another expects.

The end-of-match dialog has two ways of being answered in these tests. `Answer` takes a `button` name, and its timer callback either clicks the `QToolButton` of that name or, when the name is null, calls `close()` on the dialog. No path through `Answer` sends a key, although the comment at the top of the file says that both dialogs are driven with real key and mouse events.

This matters because Enter has a contract of its own. `EndOfMatchDialog` overrides `keyPressEvent`, and its declaration says that Enter means OK wherever the focus is, except on a button, where it means that button. If Enter on Quit started another match, or Enter on the results list did nothing, the present tests would still pass.

The smallest useful extension is to let `Answer` choose the input as well as the target. I add an enum `By` with `Click` and `Enter`, and a last parameter that defaults to `By::Click`. The second choice is no longer always a button, because the list is a target too, so the parameter `button` becomes `element`. Calls that pass only names and scores, or a button name, or `nullptr`, keep compiling and keep their meaning.

A separate helper that shows the dialog and presses Enter would repeat the timer, the signal connection and the wait. Those are the delicate parts of `Answer`, so I prefer to have them once. Only the key press itself goes into a small function, `PressEnterAt`, which the timer callback calls.

`PressEnterAt` has to be careful about the focus. The rule depends on which widget holds the focus, and a widget in an inactive window does not really hold it. The function therefore waits with `qWaitForWindowActive` first, then calls `setFocus()` on the element, then sends `Qt::Key_Return` to it. It returns `void`, so `QVERIFY` can leave it directly. If the window never becomes active, no key is sent, and the wait in `Answer` records its own failure as well.

The element is looked up as a `QWidget`, not as a `QToolButton`, because `resultsList` is a `QListWidget`. The click path keeps its stricter lookup. Naming the list with `By::Click` would therefore end in the `qFatal` of `Find`, which is acceptable because clicking the list is not an answer.

The way `Answer` records the result also hides a fault that is specific to keys. The connected lambda assigns to one `std::optional`, so a later `Chosen` overwrites an earlier one. A key can plausibly reach both a button and the dialog around it. If Enter on Quit emitted `Quit` and then `PlayAgain`, `Answer` would return `PlayAgain` with no hint that there were two answers, and in the opposite order it would return `Quit` and look correct.

I therefore collect the choices in a `std::vector` and compare its size with 1 after the wait. For the sequence `Quit`, `PlayAgain`, the present lines give just `PlayAgain`, whereas the new lines record a failure showing the size 2. Because the wait evaluates its condition between rounds of event processing, both emissions from a single key press are already in the vector when the size is read. The check applies to clicks and to the close command too, where one answer should also mean one choice.

The fallback stays as it is. When nothing arrives within 5 seconds, the vector is empty, the failure is recorded and `PlayAgain` is returned. The connection still captures a local by reference, so `disconnect` must still run before the function returns, and the comment there now names `choices`.

The other obstacle is `ending_` itself. It is a plain member, so a single dialog serves the whole run, and its list and counters grow across tests. The existing test expects the wins total to be 1 - 0 after its first match and "Totale: 2 - 98" at the end. If a test with two human wins and two computer wins ran before it on the same dialog, those totals would be 3 - 2 and 4 - 100.

Placing the new test last would avoid that collision, but its own expected numbers would then depend on whether the long test ran first. Running it alone would number its first match 1, while a full run would number it 101. Instead I hold the dialog in a `std::unique_ptr` and let `init` build a new one, since `init` already resets `state_` before each test. The dialog still lives through all the `Answer` calls of one test, which the growing list needs. The accessors and the timer context now go through the pointer, and the comments at the top and at the member say where the dialog's life begins.

The existing test can state this directly. It now checks that the list is empty before the first match and holds 100 lines after the last. Its call pattern supports the second number, because it checks `Line(99)` as match 100.

The new test is a table of four matches, all answered with Enter. Enter on the list after 53 to 40 must give `PlayAgain`, the line " 1) Gimbo 53   Dino(CPU) 40" and "Totale: 1 - 0". Enter on `quitButton` after 12 to 51 must give `Quit` and "Totale: 1 - 1". The third step goes back to the list and expects `PlayAgain`, so it would catch a dialog that still acts on the button that had the focus before. The fourth puts the focus on `okButton` and expects `PlayAgain` with "Totale: 2 - 2".

Each step also compares the number of lines, so a match recorded twice or not at all fails at that step. The choice is checked with `QVERIFY2` and the element's name as the message, because a bare comparison inside a loop would not say which focus position went wrong. I leave Escape out, because the declaration of the dialog does not say what it should mean there, and a test should not invent that rule.

@@ -2,8 +2,9 @@
  * Drives the options dialog and the end-of-match dialog with real key and mouse events under
  * QtTest. Each options test builds an OptionsDialog on state_ and a temporary folder, then checks
  * state_ and the exact bytes of VORBIA.ini. Message boxes are collected by MessageBoxRecorder
- * instead of blocking. ending_ outlives every call to Answer, so its results list grows with each
- * match, and the end-of-match test relies on that. init resets state_ before every test.
+ * instead of blocking. init resets state_ and builds a new ending_ before every test. Within one
+ * test ending_ outlives every call to Answer, so its results list grows with each match, and the
+ * end-of-match tests rely on that.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "EndOfMatchDialog.h"
 #include "MessageBoxes.h"
@@ -79,50 +82,72 @@
     // across every test of the run.
     std::filesystem::path Folder() const { return folder_.path().toStdString(); }
     MatchState state_;
-    // As a member, the dialog keeps its results list from one Answer call to the next.
-    EndOfMatchDialog ending_;
-
-    // Shows the result and answers the modal dialog as a player would: a click on `button`,
-    // or with none, the frame's close command.
+    // As a member, the dialog keeps its results list from one Answer call to the next. init
+    // replaces it, so no test sees the matches of another.
+    std::unique_ptr<EndOfMatchDialog> ending_;
+
+    // What the player does at an element of the end-of-match dialog: click it, or press Enter
+    // while it has the focus.
+    enum class By { Click, Enter };
+
+    // Gives the element the focus and presses Enter there.
+    void PressEnterAt(const char* element) {
+        // In an inactive window the element would not really have the focus, and what Enter means
+        // depends on the focus.
+        QVERIFY(QTest::qWaitForWindowActive(ending_.get()));
+        auto* target = Find<QWidget>(*ending_, element);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Return);
+    }
+
+    // Shows the result and answers the modal dialog as a player would: a click on `element` or
+    // Enter pressed there, or with no element, the frame's close command.
     EndOfMatchDialog::Choice Answer(const std::string& name, int human, int computer,
-                                    const char* button = "okButton") {
+                                    const char* element = "okButton", By by = By::Click) {
         MatchState state;
         state.PlayerName[Player::Human] = name;
         state.Score = {{human, computer}};
         // A zero-delay timer fires only once the event loop runs, which happens while ShowResult
-        // is showing the dialog, so the click reaches a visible dialog. Using ending_ as context
+        // is showing the dialog, so the answer reaches a visible dialog. Using ending_ as context
         // drops the call if the dialog is gone.
-        QTimer::singleShot(0, &ending_, [this, button] {
-            if (button == nullptr) {
-                ending_.close();
+        QTimer::singleShot(0, ending_.get(), [this, element, by] {
+            if (element == nullptr) {
+                ending_->close();
+            } else if (by == By::Click) {
+                QTest::mouseClick(Find<QToolButton>(*ending_, element), Qt::LeftButton);
             } else {
-                QTest::mouseClick(Find<QToolButton>(ending_, button), Qt::LeftButton);
+                PressEnterAt(element);
             }
         });
         // The choice is delivered through the Chosen signal, so it is captured here rather than
-        // returned.
-        std::optional<EndOfMatchDialog::Choice> chosen;
+        // returned. Every choice is kept, so that a key taken by both a button and the dialog
+        // shows as two.
+        std::vector<EndOfMatchDialog::Choice> choices;
         const QMetaObject::Connection heard =
-            connect(&ending_, &EndOfMatchDialog::Chosen, this,
-                    [&chosen](EndOfMatchDialog::Choice choice) { chosen = choice; });
-        ending_.ShowResult(state, QString::fromStdString(name));
-        // QVERIFY returns from the function it sits in. The lambda gives it a void function to
-        // leave, so Answer, which returns a value, still compiles.
-        [&] { QVERIFY(QTest::qWaitFor([&] { return chosen.has_value(); }, 5000)); }();
-        // The connection captures the local chosen by reference, so it must be cut before Answer
+            connect(ending_.get(), &EndOfMatchDialog::Chosen, this,
+                    [&choices](EndOfMatchDialog::Choice choice) { choices.push_back(choice); });
+        ending_->ShowResult(state, QString::fromStdString(name));
+        // QVERIFY and QCOMPARE return from the function they sit in. The lambda gives them a void
+        // function to leave, so Answer, which returns a value, still compiles.
+        [&] {
+            QVERIFY(QTest::qWaitFor([&] { return !choices.empty(); }, 5000));
+            QCOMPARE(choices.size(), size_t{1});
+        }();
+        // The connection captures the local choices by reference, so it must be cut before Answer
         // returns.
         disconnect(heard);
         // If no choice arrives within 5 seconds, the failure is already recorded and PlayAgain is
         // returned.
-        return chosen.value_or(EndOfMatchDialog::Choice::PlayAgain);
-    }
-    QString Text(const char* label) const { return Find<QLabel>(ending_, label)->text(); }
-    QString Line(int row) const {
-        return Find<QListWidget>(ending_, "resultsList")->item(row)->text();
-    }
+        return choices.empty() ? EndOfMatchDialog::Choice::PlayAgain : choices.back();
+    }
+    QListWidget* Results() const { return Find<QListWidget>(*ending_, "resultsList"); }
+    QString Text(const char* label) const { return Find<QLabel>(*ending_, label)->text(); }
+    QString Line(int row) const { return Results()->item(row)->text(); }
 
   private slots:
     void init() {
+        // A new dialog starts with an empty list and no wins, whatever the test before it played.
+        ending_ = std::make_unique<EndOfMatchDialog>();
         state_ = MatchState{};
         state_.PlayerName = {{"Gimbo", ""}};
         // 35 is the starting speed that the expected labels and the saved file below assume.
@@ -228,6 +253,8 @@
 
     void endOfMatchListsAndCountsEveryMatchOfTheRun() {
         using Choice = EndOfMatchDialog::Choice;
+        // The numbers below count from this test's own first match.
+        QCOMPARE(Results()->count(), 0);
         // 53 against 40 is a win for the player, so the caption names Gimbo and the wins total
         // becomes 1 - 0.
         QCOMPARE(Answer("Gimbo", 53, 40), Choice::PlayAgain);
@@ -258,6 +285,42 @@
         // spaces before 51.
         QCOMPARE(Line(99), QStringLiteral("100)  51   Dino(CPU)100"));
         QCOMPARE(Text("winsTotal"), QStringLiteral("Totale: 2 - 98"));
+        QCOMPARE(Results()->count(), 100);
+    }
+
+    void endOfMatchEnterMeansOkAndOnAButtonThatButton() {
+        using Choice = EndOfMatchDialog::Choice;
+        struct Step {
+            const char* element;  // has the focus when Enter is pressed
+            int human;
+            int computer;
+            Choice choice;
+            const char* line;
+            const char* total;
+        };
+        const Step steps[] = {
+            // The list is no button, so Enter there means OK.
+            {"resultsList", 53, 40, Choice::PlayAgain, " 1) Gimbo 53   Dino(CPU) 40",
+             "Totale: 1 - 0"},
+            {"quitButton", 12, 51, Choice::Quit, " 2) Gimbo 12   Dino(CPU) 51",
+             "Totale: 1 - 1"},
+            // The button that had the focus at the last match must not answer this one.
+            {"resultsList", 53, 40, Choice::PlayAgain, " 3) Gimbo 53   Dino(CPU) 40",
+             "Totale: 2 - 1"},
+            {"okButton", 12, 51, Choice::PlayAgain, " 4) Gimbo 12   Dino(CPU) 51",
+             "Totale: 2 - 2"}};
+        int played = 0;
+        for (const Step& step : steps) {
+            const Choice choice =
+                Answer("Gimbo", step.human, step.computer, step.element, By::Enter);
+            ++played;
+            // The message names the element, which a plain comparison in a loop would not.
+            QVERIFY2(choice == step.choice, step.element);
+            // Each match is listed and counted once, however it was answered.
+            QCOMPARE(Results()->count(), played);
+            QCOMPARE(Line(played - 1), QString::fromLatin1(step.line));
+            QCOMPARE(Text("winsTotal"), QString::fromLatin1(step.total));
+        }
     }
 };
 
